The tool tests look for English messages, but the tool runs inherit the language settings of the machine. On a desktop set to German, checks on message text fail although the tool is right. The language test has the same weakness in a smaller form: it clears `LC_ALL` and `LANGUAGE` but not `LC_MESSAGES`, which also takes precedence over `LANG`.

Make the tests run the tool in English whatever `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` or `LANG` say, while the language test can still ask for German. Cover each of the four variables with a case.

`ExpectRefused` takes a `why` text that must appear in the tool's error output, and the texts the tests pass are English. Which language the tool answers in depends on its environment, as the language test shows: under `de_DE.UTF-8` the tool reports a damaged file with "Fehler beim Lesen der Datei." So a check on message text holds only if the run happens to be in English.

Nothing in `initTestCase` settles that. It goes straight to choosing the sample's path and running `make-sample`. `RunToolProcess` builds the child's environment from the system environment and adds only the sanitizer options, so the tool inherits whatever language the developer's session has. A build configuration may set a locale around the test run, but that would still have to be checked, and it would not help someone who starts the test program directly.

The language test does try to control this. Its `runIn` lambda removes `LC_ALL` and `LANGUAGE` before it sets `LANG`, with the comment that either would override `LANG`. That list is one short. By the usual POSIX order, `LC_MESSAGES` also comes before `LANG` for message text, and the Qt locale code that the tool probably relies on follows the same order. Take a session with `LC_MESSAGES=de_DE.UTF-8` and a call of `runIn` with "C". Today the child gets `LANG=C` but keeps the German `LC_MESSAGES`, so it most likely answers in German and the English half of the test fails.

I want to settle the language once, in the environment of the test program itself, before the first run. A small helper, `SpeakEnglish`, unsets `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, then sets `LANG` to "C". That is the value the language test already uses for its English run, so I add no assumption about which locales are installed. Every child started afterwards inherits the result. The alternative is to pass a `prepare` function to each `RunToolProcess` call, as `runIn` does. That would touch many calls, and the next test someone writes could easily forget it.

The call belongs at the top of `initTestCase`. Qt Test runs that function before the test functions, also when only one of them is selected on the command line, so no test can start the tool with the inherited settings. Changing the process environment is harmless beyond that, because it ends with the test program. The core functions that the tests call directly are used for bytes and figures, so they should not care about the language.

With the environment settled there, `runIn` needs only to insert `LANG`. The three variables that come before it are already gone from what the child inherits, so its two `remove` calls and their comment have no job left. A call with "de_DE.UTF-8" still reaches the tool as the only language setting among these four variables, which keeps the German checks meaningful. The comment above the test has to say where the clearing now happens, since its present wording names only two variables as unset.

The new behaviour deserves its own test, because on an English machine a gap in the list of variables would go unnoticed. I add a data-driven case with one row per variable. Each row sets its variable to `de_DE.UTF-8`, calls `SpeakEnglish`, runs `info` on the sample and expects exit code 0 and the English "Map header offset" line. For the `LC_MESSAGES` row, the child then sees `LANG=C` and no `LC_MESSAGES`, so the output is English. The rows come from the same array that the helper walks, so a variable added later gets its row without further work.

Each row calls the helper right after it sets its variable, before any further check that could return early. A failing row therefore leaves no German setting behind for the tests that follow. The rows also do not depend on the tool's exact order of precedence, because the helper clears all four variables before it sets `LANG`.

@@ -56,6 +56,15 @@
 int Exit(const QStringList& args) {
     return RunToolProcess(args).exitCode;
 }
+// What decides the language of a program's messages: the first three come before LANG.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+// Makes English the language of the tool runs that follow, whatever the machine's is: they
+// inherit this environment, and the checks here look for English texts.
+void SpeakEnglish() {
+    for (const char* name : kLanguageVariables)
+        qunsetenv(name);
+    qputenv("LANG", "C");
+}
 // Exit code 1, and `why` in an error output free of sanitizer reports.
 void ExpectRefused(const ToolRun& run, const QByteArray& why) {
     QCOMPARE(run.exitCode, 1);
@@ -76,6 +85,8 @@
 
 private slots:
     void initTestCase() {
+        // Before the first run, so that no test depends on the language of the desktop.
+        SpeakEnglish();
         sample_ = dir_.filePath("sample.gb");
         // make-sample's output must equal the core's cartridge byte for byte, for version 0 and
         // version 2. titlePicturesAndMapRoundTrip works on the v2.gb written here.
@@ -142,14 +153,12 @@
                  space.banks().back().maps[0].slot);
     }
 
-    // The language follows LANG, with LC_ALL and LANGUAGE unset as on most desktops.
+    // The language follows LANG when nothing that comes before it is set, as on most desktops.
+    // SpeakEnglish() has cleared those variables, so a run here only has to set LANG.
     void infoSpeaksTheSystemsLanguage() {
         const auto runIn = [](const char* lang, const QStringList& args) {
             return RunToolProcess(args, [lang](QProcess& process) {
                 QProcessEnvironment env = process.processEnvironment();
-                // Both are removed because either would override LANG.
-                env.remove("LC_ALL");
-                env.remove("LANGUAGE");
                 env.insert("LANG", lang);
                 process.setProcessEnvironment(env);
             });
@@ -167,6 +176,22 @@
         QVERIFY(german.out.contains("\n  Offset des Mapheaders: 0x"));
         QVERIFY(
             runIn("de_DE.UTF-8", {"info", damaged}).err.contains("Fehler beim Lesen der Datei."));
+    }
+
+    // Whichever variable makes a desktop German, the runs of the other tests speak English.
+    void runsSpeakEnglishOnAGermanDesktop_data() {
+        QTest::addColumn<QByteArray>("variable");
+        for (const char* name : kLanguageVariables)
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void runsSpeakEnglishOnAGermanDesktop() {
+        QFETCH(QByteArray, variable);
+        QVERIFY(qputenv(variable.constData(), "de_DE.UTF-8"));
+        // Called before any further check, so a failing row leaves no German setting behind.
+        SpeakEnglish();
+        const ToolRun run = RunToolProcess({"info", sample_});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains("\n  Map header offset: 0x"), run.out.constData());
     }
 
     void objectsPrintTheStoredList() {
